When the circle of fifths panel is resized and the message manager lock is not gained, the layout is dropped without a trace. The panel already has its new size, but its controls, background image and triangle texture keep the old places until another resize happens to come along. A layout that misses the lock should still reach the panel once the message thread is free, at the size the panel has by then, and should show on screen. If it cannot be handed over either, the log should say which size was affected and why.

The job given to resizeThread is a call to layOutChildren(), and that function begins by constructing a juce::MessageManagerLock for the current thread. If lockWasGained() is false, it returns. Nothing is kept, nothing is scheduled and nothing is said. The comment above the lock describes this as the job ending without touching the layout, which is accurate but leaves the panel in a bad state.

The state is bad because the size has already changed by the time the job runs. The job reads getLocalBounds() to place everything, so the component has its new bounds while the chord columns, the strip, the circle, the background image and the triangle texture still have the rectangles of the previous size. Only a further resize would repair that, and none has to follow.

The comment is also slightly misleading about who is waiting. It speaks of moving components from the resize thread, but the base class never starts that thread: resized() runs the job directly on whichever thread called it. So the thread that can be asked to stop is the caller's own, for example a worker that changes the panel's size. On the message thread JUCE grants the lock at once, so the ordinary path is not affected.

The remedy that fits is to leave the layout for the message thread, which needs no lock. juce::MessageManager::callAsync does that and returns a bool that says whether the call was accepted. Retrying the lock in a loop is not an option, because the usual reason for failing is that the calling thread has been told to stop, and it should not be held up. Waiting without a thread to check would be worse still, since whoever stops that thread may be the message thread, and the two would wait for each other.

A call that runs later can outlive the panel, so it must not capture a bare this. I use a juce::Component::SafePointer and make it in the constructor, next to setJob(), rather than inside the job. The first weak reference to a component sets up shared state lazily, and the constructor probably runs on the message thread, whereas the job can run on any thread. Copying the pointer into the posted call afterwards only touches a reference count.

The lock moves from layOutChildren() into the job. That gives two callers of layOutChildren(): the job, once it holds the lock, and the posted call, which is already on the message thread. The posted call therefore goes straight to the layout and never tries the lock again, so a failed attempt cannot turn into a chain of posts. Since the function no longer protects itself, it asserts with existsAndIsLockedByCurrentThread(), which holds for both callers.

The posted call carries no rectangle. layOutChildren() reads getLocalBounds() when it runs, so a layout that arrives late fits the panel as it is then, not as it was when the lock was missed. If a newer resize has been laid out in the meantime, the late call computes the same rectangles again and applies them a second time, which does no harm. Several missed resizes in a row likewise all end at the current size.

A late layout also has to become visible. The panel may have been painted at its new size while the layout was outstanding, with the old background at its old translation. Moving a child makes JUCE repaint the areas concerned, but backgroundImage and triangleTexture are not components, so resizing them asks for nothing. For that reason layOutChildren() ends with repaint(). The same applies to a worker that did get the lock after a wait, because a paint can come in between there too, so I put the call in the shared function rather than in the posted one. On a normal resize it adds one more request, which JUCE merges with those already pending.

The last case is that the message thread accepts no call, either because there is no message manager or because the loop is shutting down. Then the layout really is lost, and a line through juce::Logger is the best that can be done. The panel's notification line is no use here, since showing text there probably needs the same message thread. Nothing is logged when the post is accepted, because the layout is then only late.

The line has to be worth reading, so describeFailedLock() separates three reasons: no message manager exists, the named thread was asked to stop, or the lock was refused for some other reason. It is called right after the attempt and on the same thread, so the thread it asks about is the one that waited. The bounds passed along are the panel's at that moment, and they supply the width and height in the text.

Take a panel laid out at 800 by 500 that a juce::Thread resizes to 1000 by 600 just as that thread is told to stop. At present the lock is not gained, the job returns, and the circle and background keep the rectangles computed for 800 by 500 inside a panel of 1000 by 600. With the change the job posts the layout, and the next turn of the message loop applies computeLayout() for 1000 by 600 and repaints. If the panel has become 900 by 600 by then, that is the size used.

Now take the same resize to 1000 by 600 with no message manager at all. Today it returns without a word. With the change callAsync returns false, and the log gets "Circle of fifths panel: the layout for 1000 x 600 was lost, as there is no message manager, and the message thread takes no calls. The controls keep their previous places." The controls are as misplaced as before, but the cause can now be found.

A test should cover the first example: call resized() from a juce::Thread that has already been signalled to stop, check that the children have not moved yet, then run the message loop briefly and compare their bounds with computeLayout() for the current size. A second case should delete the panel before the loop runs and check that the pending call does nothing. A third could install a juce::Logger and check the text when no call can be posted. A resize on the message thread should still have placed the children by the time it returns.

One limit remains. callAsync may accept a call shortly before the message loop ends, and that call then never runs and leaves no log line. The panel is about to disappear with the loop in that case, so I accept it. No signature changes, and the rectangles themselves still come from the same computeLayout() call with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds a chord panel around a circle control, lays it out and draws the background on which the
  * circle lies. The constructor creates the children, ties the background image to drawBackground()
- * and then sets layOutChildren() as the resize thread's job. That job applies the rectangles of
- * computeLayout() to the children, the background image and the triangle texture. paint() draws
+ * and then sets the resize thread's job. That job locks the message manager and calls
+ * layOutChildren(), which applies the rectangles of computeLayout() to the children, the
+ * background image and the triangle texture. If the job does not get the lock, it leaves the
+ * layout to the message thread; if that takes no calls either, the log says so. paint() draws
  * just the background image; drawBackground() reads the circle's size and radius, so the disc
  * follows the ring.
  */
@@ -24,9 +26,50 @@
 #include "harmony/PitchNames.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zuvi
 {
+
+namespace
+{
+
+/** Says why the message manager lock was not gained. Call it right after the attempt, on the
+    thread that made it.
+*/
+juce::String describeFailedLock()
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return "there is no message manager";
+
+    if (auto* thread = juce::Thread::getCurrentThread())
+        if (thread->threadShouldExit())
+            return "the thread \"" + thread->getThreadName() + "\" was asked to stop while waiting for the lock";
+
+    return "the message manager lock was refused";
+}
+
+/** Leaves a layout that could not be applied at once to the message thread. If no call can be
+    posted there, the layout is lost, and the log tells for which size and why.
+*/
+void postponeLayout (std::function<void()> layOut, juce::Rectangle<int> panelBounds)
+{
+    const auto reason = describeFailedLock();
+
+    // Accepted: the layout is only late, which is not worth a message.
+    if (juce::MessageManager::callAsync (std::move (layOut)))
+        return;
+
+    juce::Logger::writeToLog ("Circle of fifths panel: the layout for "
+                              + juce::String (panelBounds.getWidth()) + " x "
+                              + juce::String (panelBounds.getHeight())
+                              + " was lost, as " + reason
+                              + ", and the message thread takes no calls."
+                              + " The controls keep their previous places.");
+}
+
+} // namespace
 
 ZuviChordComponent_CircleOfFifth::ZuviChordComponent_CircleOfFifth (MidiMessageManager* manager)
     : ZuviChordComponent_Base (manager, numRows)
@@ -40,7 +83,31 @@
         drawBackground (g, *image);
     });
 
-    resizeThread.setJob ([this] { layOutChildren(); });
+    // Made here and not in the job, since the job can run on any thread.
+    const juce::Component::SafePointer<ZuviChordComponent_CircleOfFifth> weakPanel (this);
+
+    resizeThread.setJob ([this, weakPanel]
+    {
+        // The job runs on the thread that resized the panel, and moving components there needs the
+        // message manager lock. If that thread is asked to stop while waiting, the lock is not
+        // gained.
+        const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+
+        if (mml.lockWasGained())
+        {
+            layOutChildren();
+            return;
+        }
+
+        // The panel has its new size already, and no other resize need follow, so the layout must
+        // not be dropped here.
+        postponeLayout ([weakPanel]
+        {
+            // On the message thread, so without a lock; the panel may have been deleted by now.
+            if (auto* panel = weakPanel.getComponent())
+                panel->layOutChildren();
+        }, getLocalBounds());
+    });
 }
 
 ZuviChordComponent_CircleOfFifth::~ZuviChordComponent_CircleOfFifth() = default;
@@ -137,13 +204,10 @@
 
 void ZuviChordComponent_CircleOfFifth::layOutChildren()
 {
-    // Components are moved from the resize thread, which needs the message manager lock. If the
-    // thread is asked to stop while waiting, the job ends without touching the layout.
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-
-    if (! mml.lockWasGained())
-        return;
-
+    // The caller holds the message manager lock or is the message thread itself.
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
+    // The size is read only now, so a postponed layout fits the panel as it is when it runs.
     const auto layout = computeLayout (getLocalBounds(), rowCount);
 
     placeIfPresent (getChordControl1(), layout.chordColumns[0]);
@@ -164,6 +228,10 @@
     // The same size as the background image, so that the texture reaches across the frame and the
     // disc.
     triangleTexture.setSize (layout.circleArea, true);
+
+    // The panel may have been painted at its new size while this layout was waiting, and the images
+    // are no components that would ask for a repaint themselves.
+    repaint();
 }
 
 //==============================================================================
